makeBoundingBoxTransformed and getBoundingSphereRadius silently answer for the wrong placement when a model has been moved, rotated or scaled and its cached world corners have not been refilled yet. The box and the radius then describe where the model was, and a model whose corners were not filled at all gives an empty box and a radius of 0. While a placement change is pending, both should describe the model where it stands now. Asking for a measurement should leave the cached corners and the pending-update state untouched. Plate snapshots are framed from this radius, so a stale value spoils the picture.

Changing the placement raises transformUpdate. The corner cache transformedVertices keeps its previous content until transformVertices refills it and clears the flag. makeBoundingBoxTransformed and getBoundingSphereRadius both loop over that cache and do not look at the flag, so between the change and the refill they measure the model at its former place. The comment at the top of the file states the required order, but nothing signals a caller who gets it wrong: the result is a plausible number for an outdated position.

The radius matters most here, because the plate snapshot framing takes the largest getBoundingSphereRadius around a common centre. That centre belongs to the current scene, while the cached corners may belong to an earlier one. Whether the framing code refills the corners beforehand still has to be checked, but the method should not depend on it. Both methods are const queries, and a const query that is wrong in a state the object itself records is a fault in the query.

Take one triangle with raw corners (0,0,0), (2,0,0) and (0,2,0), an identity matrix, no inner offset, and a cache filled at position zero. Now the position becomes (10,0,0) and transformUpdate is set. Today the box still runs from 0 to 2 in x, and the radius around (10,0,0) is about 10.2, the distance to the old corner (0,2,0). With the current placement applied, the box runs from 10 to 12 in x and the radius is 2. If the cache was never filled, the present radius is 0 and the box keeps its empty extents, although the mesh has a face.

The obvious remedy would be to call transformVertices from both methods. I decide against it because they are const and transformVertices is not. Making the cache and the flag mutable would also need the header, and a measurement would then clear transformUpdate, which other code can read through isTransformUpdate. A measurement that consumes a pending update could hide the change from that code. It would also turn a read into a write, which is unwelcome if a job outside the GUI thread ever asks for the radius.

Instead, each method checks the flag. When transformUpdate is set and there is a mesh, it walks the raw corners and passes each one through toWorld, the rule that defines a world position. Otherwise it reads the cache as it does now. The walk over the faces goes into one small file-local template, so that the box and the radius cannot disagree about which corners count. It takes the mesh and the face count as arguments, so it needs no declaration in the class, and it limits the face count to the faces the mesh really has.

Without a mesh there is nothing to recompute, so the cached path stays in charge even when the flag is set. An empty cache therefore still gives a radius of 0 and an empty box. When the flag is clear, both methods read the same cached entries as before, so a caller that already follows the documented order gets the same values at the same cost. A caller that asks repeatedly while an update is pending pays for transforming the corners each time, and calling transformVertices first avoids that.

makeModelCenter keeps its call to transformVertices before measuring boundingBox. The call is no longer needed for correctness, but it fills the cache and lets the measurement read from it, so the comment there has to give that reason instead. The overview at the top of the file also has to drop the claim that transformVertices must run first. One limit remains: setModelInnerPosition assigns the offset without raising transformUpdate, so a caller using it alone still has to mark the change.

A test should fill the corners, move the model without refilling them, and check that the box and the radius match the new place. It should also check that isTransformUpdate is still true afterwards and that getTransformVertices still holds the old corners. Finally, it should call transformVertices and confirm that both measurements keep their values.

@@ -1,16 +1,33 @@
 /*
  * Turns a model's raw mesh and placement into world corners, boxes and measurements. Changing the
  * placement sets transformUpdate, and transformVertices then refills the corner cache once and
- * clears it. makeBoundingBoxTransformed and getBoundingSphereRadius read that cache, so they need
- * transformVertices to have run first, while getTransformedMinZ, transformTempVertices and
- * getTransformedMesh work from the mesh itself. makeModelCenter shows the full order: placement,
- * corners, boxes, then the GL matrix.
+ * clears it. makeBoundingBoxTransformed and getBoundingSphereRadius read that cache when it is
+ * current; while transformUpdate is set they transform the mesh's corners themselves and leave the
+ * cache and the flag alone. getTransformedMinZ, transformTempVertices and getTransformedMesh always
+ * work from the mesh itself. makeModelCenter shows the full order: placement, corners, boxes, then
+ * the GL matrix.
  */
 #include "ModelRender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Hands the raw position of each face corner to visit, in the order of the corner cache. Vertices
+// that faces share are visited once per face.
+template <typename Visit>
+void forEachRawCorner(const ModelMesh &mesh, int faceCount, Visit visit)
+{
+    const std::vector<Vector3D<float>> &verts = *mesh.GetVerticesVecPtr();
+    const std::vector<TriangleFace> &faces = *mesh.GetFacesVecPtr();
+    const int count = std::min<int>(faceCount, static_cast<int>(faces.size()));
+    for (int f = 0; f < count; ++f)
+        for (int k = 0; k < 3; ++k)
+            visit(verts[faces[f].index[k]]);
+}
+} // namespace
 
 ModelRender::ModelRender() : scissorPlane(0.0, 0.0, 1.0, 0.0), scale(1.0f, 1.0f, 1.0f) {}
 
@@ -91,9 +108,14 @@
 void ModelRender::makeBoundingBoxTransformed(BoundingBox *out) const
 {
     out->makeEmptyExtents();
-    const size_t count = std::min(transformedVertices.size(), static_cast<size_t>(3 * std::max(faceCount, 0)));
-    for (size_t i = 0; i < count; ++i)
-        out->include(transformedVertices[i]);
+    if (transformUpdate && mesh) {
+        // The cache still holds the corners of an earlier placement.
+        forEachRawCorner(*mesh, faceCount, [&](const Vector3D<float> &raw) { out->include(toWorld(raw)); });
+    } else {
+        const size_t count = std::min(transformedVertices.size(), static_cast<size_t>(3 * std::max(faceCount, 0)));
+        for (size_t i = 0; i < count; ++i)
+            out->include(transformedVertices[i]);
+    }
     out->buildCornersFromExtents();
 }
 
@@ -116,7 +138,7 @@
     position = Vector3D<float>();
     innerPosition = -modelCenter;
     transformUpdate = true;
-    // The corners must be refreshed here because the next line measures the world box from them.
+    // Refreshing the corners here lets the next line measure the world box from the cache.
     transformVertices();
     makeBoundingBoxTransformed(&boundingBox);
     makeBoundingBoxOriginal(&orignBoundingBox);
@@ -133,14 +155,21 @@
     return modelCenter;
 }
 
-// Largest distance from c to a cached world corner, or 0 when the cache is empty.
+// Largest distance from c to a world corner under the current placement, or 0 when there is none.
 double ModelRender::getBoundingSphereRadius(Vector3D<float> c) const
 {
     float best = 0.0f;
-    for (const Vector3D<float> &v : transformedVertices) {
+    const auto measure = [&](const Vector3D<float> &v) {
         const float d = std::sqrt((v - c).LengthSquared());
         if (d > best)
             best = d;
+    };
+    if (transformUpdate && mesh) {
+        // As for the box: a pending placement change makes the cache outdated.
+        forEachRawCorner(*mesh, faceCount, [&](const Vector3D<float> &raw) { measure(toWorld(raw)); });
+    } else {
+        for (const Vector3D<float> &v : transformedVertices)
+            measure(v);
     }
     return best;
 }
